The repo descriptor tables are plain hand-written rows, and nothing checks them. If a row is copied and its field id or member is left unchanged, or if a wire type is paired with the wrong member kind, the file still compiles. The mistake then shows only as a wrong or lost value on the wire. We want the build to fail, naming the table, when one of the three tables uses a field id twice, binds the same member twice, or gives a row a wire type that does not suit its member kind. The bytes sent and the fields accepted must stay as they are.

Each of the three tables is an array of `KVATPMemberField` rows built with `KVATP_MEMBER`. The macro takes the struct, the member, the field id, the wire type, the member kind and the written rule as independent arguments, and it turns the member into an offset. It does not compare any of them with each other, and it cannot know about the other rows. The arrays are declared `const`, and no check follows them, so any combination of existing names compiles.

That matters because the rows look so much alike. In `kBellamRows` the `startDate` and `endDate` rows differ only in the member name and the id, and both dates stand in the other two tables as well. Suppose someone copies the `startDate` row, changes the id to `END_DATE_2` and forgets the member. With a `startDate` of 20240105 and an `endDate` of 20240112, `END_DATE_2` then goes out as 20240105 and the real end date is never sent. On reception, both fields land in `startDate`. Today this compiles without a word. With the new check the two rows have the same offset, `RowsDiffer(kBellamRows)` is false, and the build stops with a message that starts with the table's name.

A repeated id is the mirror image. The member table functions document that a lookup by id finds the first row with that id, so a second row with the same id would be written but never read back into its own member. The check therefore compares the id and the offset for each pair of rows, and either match makes it fail.

The third mistake is a wire type that does not suit the kind. If the `startDate` row kept the kind `U32` but named `UInt16` as its wire type, the number 20240105 would probably go out as its low 16 bits, 55017. A `Text` row with a numeric wire type would be worse, because the typed reader takes a text from a `String` field and from no other type. `WireFitsKind` accepts exactly four pairs: `U16` with `UInt16`, `U32` with `UInt32`, `Double` with `Decimal`, and `Text` with `String`. Any other kind is refused, so someone who adds, say, an 8-bit member has to state its wire type there first. I prefer that to silently passing a pair that nobody has considered.

I want this at compile time and not as a check in `Table()` or in the constructors. The rows are fixed when the file is compiled, so a runtime check would repeat the same work for a result that cannot change, and it would need an error path for something that is purely a programming mistake. The arrays have to become `constexpr` for `static_assert` to read them. Their initialisers are already constants: offsets, enumerators and field ids. `KVATPTableOf` takes them by reference as before, so the rows, their order and their written rules are untouched, and so is what goes out on the wire.

The helpers are single-return recursive functions over the array, because that form is valid in every language version that has `constexpr`, and I do not want this file to raise the required version. The pair walk deserves care at its ends. For the four rows of `kRepoRows` it starts at rows 0 and 1, moves on to the next first row once `j` reaches 4, and stops after comparing rows 2 and 3. A table with a single row gives true at once, because `j` starts at 1 and there is no pair to compare.

The check has limits. Of the member itself a row carries only an offset and a kind, so it cannot tell that the member's real C type has another width than the kind, nor that a descriptor member has no row at all. Catching the first would mean replacing the shared macro in every row, which is a larger step than these mistakes call for. The comments on the helpers say what is compared, so that nobody reads more into them.

The assertions are themselves the test, since a build that succeeds shows that all three tables pass. The existing tests in `repo_desc_test.cpp` serialise all three wrappers, and they should pass unchanged. Before finishing, I would give a row a duplicate member, then a duplicate id, then a wrong wire type, and confirm that each one stops the build with the message for the right table.

@@ -12,10 +12,36 @@
 typedef KVATPRepoDesc Bellam;
 typedef KVATPOMBXRepoTradeDesc Trade;
 
+// Whether the row's wire type carries its member kind whole and is read back into it. A kind that
+// is not listed is refused until its wire type is stated here.
+constexpr bool WireFitsKind(const KVATPMemberField& row)
+{
+    return (row.kind == KVATPMemberKind::U16 && row.wireType == KVATUField::UInt16) ||
+           (row.kind == KVATPMemberKind::U32 && row.wireType == KVATUField::UInt32) ||
+           (row.kind == KVATPMemberKind::Double && row.wireType == KVATUField::Decimal) ||
+           (row.kind == KVATPMemberKind::Text && row.wireType == KVATUField::String);
+}
+
+// WireFitsKind for the rows from `i` on.
+template <size_t N>
+constexpr bool WiresFit(const KVATPMemberField (&rows)[N], size_t i = 0)
+{
+    return i == N || (WireFitsKind(rows[i]) && WiresFit(rows, i + 1));
+}
+
+// Whether no two rows share a field id or a member (told by its offset). Compares row `i` with the
+// rows from `j` on, then goes on with the next `i`.
+template <size_t N>
+constexpr bool RowsDiffer(const KVATPMemberField (&rows)[N], size_t i = 0, size_t j = 1)
+{
+    return j >= N ? (i + 2 >= N || RowsDiffer(rows, i + 1, i + 2))
+                  : (rows[i].id != rows[j].id && rows[i].offset != rows[j].offset && RowsDiffer(rows, i, j + 1));
+}
+
 // Without an annotation four fields go out, with one five; a date of 0 is still sent. START_DATE
 // and END_DATE_2 stand in all three tables, so a bare date field does not show by its id which
 // wrapper it belongs to.
-const KVATPMemberField kBellamRows[] = {
+constexpr KVATPMemberField kBellamRows[] = {
     KVATP_MEMBER(KVATI_BELLAM_REPO_DESC, startDate, KVATPRepoFields::START_DATE, UInt32, U32, Always),
     KVATP_MEMBER(KVATI_BELLAM_REPO_DESC, endDate, KVATPRepoFields::END_DATE_2, UInt32, U32, Always),
     KVATP_MEMBER(KVATI_BELLAM_REPO_DESC, rightsOfSubstitution, Bellam::RIGHTS_OF_SUBSTITUTION, UInt32, U32, Always),
@@ -25,7 +51,7 @@
 
 // Moving a row changes the order of the bytes sent; the accessors in the header stand in a
 // different order and have no say in it.
-const KVATPMemberField kTradeRows[] = {
+constexpr KVATPMemberField kTradeRows[] = {
     KVATP_MEMBER(KVATI_OMBX_REPO_TRADE_DESC, collateral, KVATPRepoFields::COLLATERAL_INST, String, Text, WhenSet),
     KVATP_MEMBER(KVATI_OMBX_REPO_TRADE_DESC, collateralIdType, Trade::COLLATERAL_ID_TYPE, UInt16, U16, Always),
     KVATP_MEMBER(KVATI_OMBX_REPO_TRADE_DESC, collateralId, Trade::COLLATERAL_ID, String, Text, WhenSet),
@@ -38,12 +64,20 @@
 
 // The ids and relative order match those in kTradeRows, but each row is bound to its descriptor
 // type, so the two tables cannot share rows.
-const KVATPMemberField kRepoRows[] = {
+constexpr KVATPMemberField kRepoRows[] = {
     KVATP_MEMBER(KVATI_OMBX_REPO_DESC, collateral, KVATPRepoFields::COLLATERAL_INST, String, Text, WhenSet),
     KVATP_MEMBER(KVATI_OMBX_REPO_DESC, startDate, KVATPRepoFields::START_DATE, UInt32, U32, Always),
     KVATP_MEMBER(KVATI_OMBX_REPO_DESC, endDate, KVATPRepoFields::END_DATE_2, UInt32, U32, Always),
     KVATP_MEMBER(KVATI_OMBX_REPO_DESC, properties, KVATPRepoFields::REPO_PROPERTIES, UInt32, U32, Always),
 };
+
+// A slip in a row would otherwise show only as a wrong or lost value on the wire.
+static_assert(WiresFit(kBellamRows), "kBellamRows: a wire type does not fit its member kind");
+static_assert(RowsDiffer(kBellamRows), "kBellamRows: a field id or a member stands in two rows");
+static_assert(WiresFit(kTradeRows), "kTradeRows: a wire type does not fit its member kind");
+static_assert(RowsDiffer(kTradeRows), "kTradeRows: a field id or a member stands in two rows");
+static_assert(WiresFit(kRepoRows), "kRepoRows: a wire type does not fit its member kind");
+static_assert(RowsDiffer(kRepoRows), "kRepoRows: a field id or a member stands in two rows");
 
 }  // namespace
 
